On the in-memory drive, a file such as "/lib/a.py" can be stored, yet "/lib" is not reported as a directory, so code that checks for the folder behaves differently than with a host folder. Folders that contain files should count as directories there. To keep the two kinds distinct, writing a file over such a folder or the root, or below an existing file, should fail.

The in-memory store is a flat map from normalised path to contents, and its comment says outright that "/lib/a.py" can exist while "/lib" is not a directory. The cause is in filesystem_is_dir: without a host folder it returns d == "/", so the root is the one directory it ever reports. The host folder branch asks stat and gets the real answer. The import code asks filesystem_is_dir before filesystem_is_file, and the run cycle changes to a configured working directory, so both care about the difference. A package folder is therefore missed on the in-memory drive even though its files are stored.

I derive directories from the file keys instead of keeping a second set of directory names. A separate set would have to be kept in step with memory_files on each write, and the supervisor's interface has no call that makes an empty directory, so it would hold no extra information. The map is sorted, which makes the check cheap: lower_bound on the path plus a slash lands on the first key below that folder, if there is one, and a prefix comparison confirms it. The slash matters, because without it a file "/library.py" would make "/lib" look like a directory.

Take a map that holds just "/lib/a.py". Today filesystem_is_dir("/lib") compares "/lib" with "/" and returns false. With the change the prefix is "/lib/", lower_bound finds "/lib/a.py", the comparison matches and the result is true. If the map holds just "/library.py", lower_bound("/lib/") still finds that key, because '/' sorts before 'r', but the prefix differs and the answer stays false. The root needs its own early return, since it must be a directory even on an empty drive.

Once directories are implied by keys, the write path needs a rule too. At present the map branch of filesystem_write_file stores under whatever path it gets, so writing "/lib" after "/lib/a.py" would leave one name that is both a file and a directory. The same happens in the other order, when "/lib" is a file and "/lib/a.py" is written next. I refuse both, as fopen in "wb" mode does on a host folder. The second case means looking at each proper ancestor of the path, not just the nearest one, so "/lib/x/b.py" is refused as well when "/lib" is a file. Writing to "/" also fails now, where the map used to accept it. Missing parents are still allowed, so an ordinary write into a new folder keeps succeeding in memory.

A test should pin down that "/lib" becomes a directory after "/lib/a.py" is written, that "/library.py" alone does not have that effect, and that each refused write returns false and leaves the earlier contents readable. Overwriting an existing file must still succeed. filesystem_chdir probably relies on filesystem_is_dir, in which case changing to "/lib" starts working too; that is worth checking with a relative read of "a.py".

@@ -20,9 +20,27 @@
 // and directory operations fail until filesystem_init has set mounted.
 bool mounted = false;
 std::string cwd = "/";
-// Keyed by the normalised path from drive_path. There are no directory entries, so "/lib/a.py" can
-// exist while "/lib" is not a directory.
+// Keyed by the normalised path from drive_path. There are no directory entries: "/lib" is a
+// directory because a file such as "/lib/a.py" exists, so an empty directory cannot.
 std::map<std::string, std::string> memory_files;  // used when no folder is given
+
+// True for the root and for every directory that holds a file at some depth.
+bool memory_is_dir(const std::string &drive) {
+    if (drive == "/") return true;
+    // The slash keeps "/library.py" from making "/lib" a directory. The keys are sorted, so the
+    // first one not before the prefix lies below the directory if any does.
+    std::string prefix = drive + "/";
+    auto it = memory_files.lower_bound(prefix);
+    return it != memory_files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a file stands where the path needs a directory, as a file "/lib" does for "/lib/a.py".
+bool memory_parent_is_file(const std::string &drive) {
+    for (size_t i = drive.find('/', 1); i != std::string::npos; i = drive.find('/', i + 1)) {
+        if (memory_files.count(drive.substr(0, i)) > 0) return true;
+    }
+    return false;
+}
 
 // The absolute drive path of path, or "" when it would leave the drive.
 std::string drive_path(const char *path) {
@@ -90,7 +108,7 @@
 bool filesystem_is_dir(const char *path) {
     std::string d = drive_path(path);
     if (!mounted || d.empty()) return false;
-    if (!use_folder()) return d == "/";
+    if (!use_folder()) return memory_is_dir(d);
     struct stat st;
     return stat(host_path(d).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -125,12 +143,14 @@
     return ok;
 }
 
-// Replaces the whole file. The folder store needs the parent directory to exist, while the map
-// accepts any normalised path.
+// Replaces the whole file. The folder store needs the parent directory to exist, while in the map
+// missing parents come into being with the file. Neither store writes over a directory or below
+// another file.
 bool filesystem_write_file(const char *path, const char *data, size_t len) {
     std::string d = drive_path(path);
     if (!mounted || d.empty()) return false;
     if (!use_folder()) {
+        if (memory_is_dir(d) || memory_parent_is_file(d)) return false;
         memory_files[d] = std::string(data, len);
         return true;
     }
